The range test in the loopback HTTP server tests writes its three requests as one flat run of curl arguments, wrapped so that single requests break across lines. The expected contents stand apart from the ranges they belong to, and the recorded Range header is checked for the second request only. Make each range readable together with its expected result, and check the recorded header for all three requests.

The test passes Curl a single braced list in which three requests follow one another, separated by "--next". The line breaks do not match the requests: the first line already holds the start of the second request, and the "-o" of the third is cut off from its file name. To learn what "-2" should return, I have to find the output name "third" in that list and then look for the matching EXPECT_EQ further down. The same URL is also spelled out three times.

A small table suits this better. Each row holds the range, the output file name and the expected bytes, so {"-2", "third", "89"} says everything about one request. One loop builds the argument list from the rows, and a second loop compares the files. I considered keeping the flat list and only wrapping it one request per line, but the expected bytes would still stand apart and the URL would still be repeated. Calling Curl once per range would be simpler, but each call is its own curl process. The requests could then not share a connection, and the ConnectionCount check of 1 would fail. The arguments therefore have to stay in one run joined by "--next".

The separator belongs between requests, so the loop adds "--next" only when arguments is not empty. Today "-s" is repeated after each "--next". I put it in every request's group, which keeps the loop free of a special case. The first request then gets a second "-s", because Curl already puts one in front, and repeating that switch does no harm. For the row {"7-", "second", "789"} the present list contains "--next", "-s", "-r", "7-", "-o", the path of second and the URL. The loop produces the same arguments in the same order.

The header check is the other weak spot. At present only Requests()[1] is compared, with "bytes=7-". If the server recorded a wrong or empty range header for the first or third request, while still sending the right bytes, this test would pass. With the table at hand, the expected header is "bytes=" followed by the row's range, which gives "bytes=0-3", "bytes=7-" and "bytes=-2". The rows are in the order in which curl sends the requests, so row i matches Requests()[i]. The existing ASSERT_EQ on a size of 3 runs before that loop, so indexing stays within the recorded requests.

A check inside a loop reports the same expression for every row, so a failure alone would show which request went wrong only through the compared values. Both loops therefore add the range to the failure message. The payload total stays a literal 9, from 4 + 3 + 2 bytes. Computing it from the expected strings would save nothing, and the comment keeps the sum visible next to the table. The checks on connection count, payload and number of requests stay as they are.

@@ -37,18 +37,35 @@
 };
 
 TEST_F(LoopbackHttpServerTest, RangesInARowShareOneConnectionAndCountTheirPayload) {
-    // --next chains the three requests in one curl run so it can reuse the connection. The ranges
-    // 0-3, 7- and -2 give 4 + 3 + 2 = 9 payload bytes.
-    ASSERT_TRUE(Curl({"-r", "0-3", "-o", files / "first", Url("web/Patch/a.patch"), "--next", "-s", "-r", "7-",
-                      "-o", files / "second", Url("web/Patch/a.patch"), "--next", "-s", "-r", "-2", "-o",
-                      files / "third", Url("web/Patch/a.patch")}));
-    EXPECT_EQ(files.ReadFile("first"), "0123");
-    EXPECT_EQ(files.ReadFile("second"), "789");
-    EXPECT_EQ(files.ReadFile("third"), "89");
+    struct RangeRequest {
+        std::string range;
+        std::string output;
+        std::string expected;
+    };
+    // The three ranges give 4 + 3 + 2 = 9 payload bytes.
+    const std::vector<RangeRequest> ranges = {
+        {"0-3", "first", "0123"},
+        {"7-", "second", "789"},
+        {"-2", "third", "89"},
+    };
+    // --next chains the requests in one curl run so it can reuse the connection.
+    std::vector<std::string> arguments;
+    for (const RangeRequest& request : ranges) {
+        if (!arguments.empty()) arguments.push_back("--next");
+        arguments.insert(arguments.end(), {"-s", "-r", request.range, "-o", files / request.output,
+                                           Url("web/Patch/a.patch")});
+    }
+    ASSERT_TRUE(Curl(arguments));
+    for (const RangeRequest& request : ranges) {
+        EXPECT_EQ(files.ReadFile(request.output), request.expected) << "range " << request.range;
+    }
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_EQ(server.PayloadBytesServed("/web/Patch/a.patch"), 9u);
     ASSERT_EQ(server.Requests().size(), 3u);
-    EXPECT_EQ(server.Requests()[1].Header("range"), "bytes=7-");
+    // The requests are recorded in the order of the table.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(server.Requests()[i].Header("range"), "bytes=" + ranges[i].range) << "range " << ranges[i].range;
+    }
 }
 
 TEST_F(LoopbackHttpServerTest, MissingFilesRangesPastTheEndAndTheDeadSwitch) {
